When a system call for the resolution or the window frame fails, the code here moves on to the next way without a word. A window laid out at the wrong size then gives no hint whether the right function was missing, failed, or answered zero.

Make such failures visible to a developer with a debugger attached: which call failed, its error code where it gives one, and what is used in its place. A function that an older system lacks is normal and should stay quiet. A failed frame calculation must also not affect the size that is finally returned.

The code here is a chain of fallbacks, and the chain itself is sound: a resolution query that gives nothing usable leads to the next one, and `ScreenDpi` ends at 96. The weakness is that each step swallows its failure. `ScreenDpi` turns a null `GetDC` and a `GetDeviceCaps` answer of zero into the same 96, which is also a perfectly ordinary answer. Someone looking at a window that is too small on a dense screen cannot tell a real 96 from a last resort.

The same happens higher up. In `PrimaryMonitorDpi` the `HRESULT` of `getDpiForMonitor` is tested inside `SUCCEEDED` and then lost, although it is the one value that says why the call failed. In `FrameSize` a missing `AdjustWindowRectExForDpi` and a failing one share a single condition, and the result of the `AdjustWindowRectEx` call behind them is ignored altogether.

I want to keep the signatures and the order of the fallbacks. The functions return a plain `int` or `SIZE`, and callers use them directly: the main window hands `WindowDpi` straight to its `ApplyDpi`, for example. Throwing or returning an error would force changes on callers that are well served by an approximate value. So the failure goes to the debugger through `OutputDebugStringW`, and the caller still gets a number. A message box would be wrong for something the program survives.

One small helper, `ReportFailure`, writes the line, so the wording is the same at each step. It takes the name of the call, a code, and what is used instead. I print the code in hexadecimal because an `HRESULT` is hard to recognise in decimal. `std::swprintf` into a fixed buffer is enough, since the texts passed in are short literals, and a negative result simply skips the output.

The distinction that matters most is between a missing function and a failed one. A null `getDpiForWindow` or `adjustForDpi` is the expected state on an older system, and reporting it would put noise in front of the real failures. The same goes for a null `window` in `WindowDpi`, which is deliberately answered with the screen's value. I therefore report only after a call has actually been made and has given nothing usable.

Codes need some care. `AdjustWindowRectEx` and its per-resolution variant document `GetLastError`, so I read it directly after the failing call, before anything else can overwrite it. `GetDC`, `GetDeviceCaps`, `GetDpiForWindow` and `GetDpiForSystem` do not document a last error for this case, and reading it could show a stale value from some unrelated call. For those I pass 0, and the helper's comment says that 0 means no reason was given. A `getDpiForMonitor` call that succeeds but leaves `y` at zero also reports 0, which is accurate.

`FrameSize` has a second, quieter problem. When `adjustForDpi` fails, `AdjustWindowRectEx` continues on the same `frame`, whatever the failed call left in it. I know of no promise that a failed call leaves the rectangle untouched, and if it had moved an edge, the frame would be partly counted twice. Keeping the client rectangle separately and restoring it after each failure settles this. It also makes the last message true: if both calls fail, the returned size really is the client size without a frame.

Take a window handle that has already been destroyed, on a system whose user32 has `GetDpiForWindow`. The function answers 0, and on a screen at 96 `WindowDpi` returns 96 today with no trace. It will still return 96, but the debugger will show "Dpi: GetDpiForWindow gave no usable answer (error 0x00000000), using the screen's value". If `getDpiForMonitor` fails with 0x80070057, that code is thrown away today; it will appear in the line, and the query then goes on to the system's value as before. For `FrameSize` with a client area of 800 by 600 where both calls fail, the result will be 800 by 600, and two lines will say so.

A test can pin the results without reading the debugger output. `WindowDpi` with a null handle and with a destroyed one should give a positive number, and so should `PrimaryMonitorDpi`. `FrameSize` with an ordinary overlapped style should give a size at least as large as the client area. The message text is best checked by hand under a debugger, because forcing these system calls to fail would need a replaceable lookup, and that is more machinery than this change deserves.

@@ -2,19 +2,38 @@
  * Finds the resolution to lay windows out at. It asks the newest system function first and falls
  * back step by step to the screen's device context, so every path ends in a positive number.
  * Functions that older user32 or shcore lack are found by name at run time. Each is looked up once
- * into a function-local static, and later calls reuse it.
+ * into a function-local static, and later calls reuse it. A call that is there but fails is reported
+ * to the debugger before the next way is tried.
  */
 #include "winbase/Dpi.h"
 
+#include <cwchar>
+
 namespace {
 
-// A missing screen context and a LOGPIXELSY answer of zero or less both give 96. The context is
-// released only when one was got.
+// Tells an attached debugger which system call failed and what is used in its place. Code 0 means
+// that the call gave no reason. A function that the system lacks is no failure: do not report it.
+void ReportFailure(const wchar_t* call, DWORD code, const wchar_t* instead) {
+    wchar_t line[200];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                     L"Dpi: %ls gave no usable answer (error 0x%08lX), using %ls\n",
+                                     call, code, instead);
+    if (length > 0) OutputDebugStringW(line);
+}
+
+// A missing screen context and a LOGPIXELSY answer of zero or less both give 96, and each is
+// reported under its own name.
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    if (!screen) {
+        ReportFailure(L"GetDC", 0, L"96");
+        return 96;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    if (dpi > 0) return dpi;
+    ReportFailure(L"GetDeviceCaps", 0, L"96");
+    return 96;
 }
 
 // Looked up at run time: the program starts on systems older than the functions.
@@ -34,6 +53,7 @@
     if (getDpiForWindow && window) {
         const UINT dpi = getDpiForWindow(window);
         if (dpi > 0) return static_cast<int>(dpi);
+        ReportFailure(L"GetDpiForWindow", 0, L"the screen's value");
     }
     return ScreenDpi();
 }
@@ -54,9 +74,13 @@
         UINT x = 0;
         UINT y = 0;
         // Only the vertical value is kept, matching LOGPIXELSY in ScreenDpi. A failed call or a
-        // zero answer falls through to the next way.
-        if (primary && SUCCEEDED(getDpiForMonitor(primary, 0, &x, &y)) && y > 0) {
-            return static_cast<int>(y);
+        // zero answer is reported and falls through to the next way.
+        if (primary) {
+            const HRESULT result = getDpiForMonitor(primary, 0, &x, &y);
+            if (SUCCEEDED(result) && y > 0) return static_cast<int>(y);
+            ReportFailure(L"GetDpiForMonitor", static_cast<DWORD>(result), L"the system's value");
+        } else {
+            ReportFailure(L"MonitorFromPoint", 0, L"the system's value");
         }
     }
     using TGetDpiForSystem = UINT(WINAPI*)();
@@ -64,6 +88,7 @@
     if (getDpiForSystem) {
         const UINT dpi = getDpiForSystem();
         if (dpi > 0) return static_cast<int>(dpi);
+        ReportFailure(L"GetDpiForSystem", 0, L"the screen's value");
     }
     return ScreenDpi();
 }
@@ -71,11 +96,22 @@
 SIZE FrameSize(int width, int height, DWORD style, DWORD exStyle, int dpi) {
     using TAdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
-    RECT frame{0, 0, width, height};
+    const RECT client{0, 0, width, height};
+    RECT frame = client;
     // AdjustWindowRectEx, which sizes the frame at the system's resolution, is used both when the
-    // function is missing and when it fails. FALSE says the window has no menu.
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // function is missing and when it fails. FALSE says the window has no menu. After a failure the
+    // rectangle is set back, so nothing that the failed call wrote gets into the result.
+    bool adjusted = false;
+    if (adjustForDpi) {
+        adjusted = adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)) != FALSE;
+        if (!adjusted) {
+            ReportFailure(L"AdjustWindowRectExForDpi", GetLastError(), L"AdjustWindowRectEx");
+            frame = client;
+        }
+    }
+    if (!adjusted && !AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+        ReportFailure(L"AdjustWindowRectEx", GetLastError(), L"the client size without a frame");
+        frame = client;
     }
     // The rectangle starts at 0,0 and the adjustment pushes left and top below zero, so the outer
     // size is the difference of the edges, not right and bottom alone.
